The animation benchmarks animate each shape with exactly three keyframes, so the cost of applying an animator is known only for the smallest interesting case. Real animations can carry dozens of keyframes per property, and nothing here shows whether finding the right segment gets slower as they accumulate. Please let us measure applying every frame's time with 3, 12 and 48 keyframes per animator, spread evenly over the same 5 s and eased at the inner keyframes, with the number of shapes held constant. The existing animationApply runs must keep their names and their three-keyframe data.

The number of keyframes is fixed at three in this benchmark. keyOf looks the time up in the array {0.0, 2.5, 5.0}, so k can only be 0, 1 or 2, and the AnimatedDocument constructor loops k up to 3 for every shape. The only thing animationApply can vary is state.range(0), the number of shapes. If applying a time to an animator becomes more expensive with every keyframe it holds, none of these runs can reveal it.

That cost is worth measuring because applying a time means finding the two keyframes around it. The search probably lives in the animator, and I do not assume whether it is a linear scan or something better. With three keyframes there are two segments, so even a naive search has almost nothing to do. A run with 48 keyframes has 47 segments, and there a growing search would show up in the time per animator per frame.

The data has to be generalised first. keyOf takes a keyCount and computes the time as kDuration * k / (keyCount - 1), which spreads the keyframes evenly from 0 to the end. For keyCount 3 this gives 0.0, 2.5 and 5.0, exactly the values in the present array, because 5.0, 10.0 and the division by 2 are all exact in a double. The value formula stays (i * 7 + k * 13) % 200. So keyOf(1, 2) is {5.0, 33} under the present lines and also under the new ones, while keyOf(1, 2, 12) is the same value 33 at 10/11 s, roughly 0.909 s. The formula divides by keyCount - 1, so keyCount must be at least 2, and the comment on keyOf says so.

Easing needs the same treatment. The constructor sets both ease types to 1 when k == 1, which with three keyframes is the middle one. If I kept that condition, a 48-keyframe animator would be eased around its second keyframe and linear nearly everywhere else, so the runs would differ in the kind of interpolation as well as in the count. Easing all inner keyframes, with k > 0 and k < keyCount - 1, selects only k == 1 when keyCount is 3, so the present document is built as before. A small difference remains: the segments between two inner keyframes are eased at both ends, which three keyframes never produce. The comment at the top mentions the easing, so a reader can allow for it.

The obvious alternative is to give animationApply a second argument. Google Benchmark expects one argument count for all registrations of a benchmark, so the existing Arg(10) and Arg(1000) would have to become pairs, and their reported names would change. Anyone comparing results by name would lose the link to earlier numbers. I therefore move the measured loop into applyEveryFrame, which takes the keyframe count. animationApply calls it with kKeyframes and keeps its registration, and a separate animationApplyManyKeyframes passes state.range(1).

The new benchmark runs 100 shapes with 3, 12 and 48 keyframes. Its own three-keyframe row matters, because comparing 100 shapes against the existing 10 or 1000 would mix the keyframe count with effects of the document's size. I choose 100 instead of 1000 because the document is built anew on each call of the benchmark function, and 48 keyframes on each of 1000 shapes would make that set-up heavy. The shape count stays in state.range(0), which the per-animator counter probably reads, so the figure should remain correct without touching the report.

I leave the plain loop that the top comment describes at three keyframes. It is a reference for interpolation alone, and it probably chooses between its two segments directly. Adding a general search to it would change what its existing numbers mean. The question here is how the manager's own cost moves from 3 to 48 keyframes, and the three new rows answer that by themselves.

As for checking, the existing animationApply/10 and animationApply/1000 rows should still appear under those names, alongside three new rows for the pairs 100/3, 100/12 and 100/48. The last keyframe must land on 5.0 exactly for each count, and it does, since 5.0 * 47 / 47 and 5.0 * 11 / 11 both divide evenly. The tightest spacing is 5/47 s, about 0.106 s or a little over six frames at 60 frames per second. Adding keyframes that far apart should not run into any merging of nearby times in the animator, though that is worth confirming there.

@@ -24,7 +24,10 @@
 // keyframes (eased at the middle one) over a 5 s animation at 60 frames per second. One
 // iteration steps through 300 frames; "per animator per frame" divides by N x 300. Beside it:
 // the same three keyframes of every animator interpolated in a plain loop over plain structs.
+// animationApplyManyKeyframes varies the number of keyframes instead: they are spread evenly
+// over the animation and eased at every inner one.
 
+constexpr int kKeyframes = 3;  // per animator, unless a benchmark asks for another number
 constexpr int kFrames = 300;
 constexpr double kFramerate = 60.0;
 constexpr double kDuration = 5.0;
@@ -34,14 +37,15 @@
   double value;
 };
 
-Key keyOf(long i, int k)
+// Keyframe k of animator i, which has keyCount (at least 2) of them, evenly spread from the
+// start of the animation to its end.
+Key keyOf(long i, int k, int keyCount = kKeyframes)
 {
-  const double times[] = {0.0, 2.5, 5.0};
-  return {times[k], static_cast<double>((i * 7 + k * 13) % 200)};
+  return {kDuration * k / (keyCount - 1), static_cast<double>((i * 7 + k * 13) % 200)};
 }
 
 struct AnimatedDocument {
-  explicit AnimatedDocument(long count)
+  explicit AnimatedDocument(long count, int keyCount = kKeyframes)
   {
     pf::RunLoop::setCurrent(&runLoop);
     installBenchDefaults();
@@ -56,10 +60,12 @@
       controller.addConnectionFromSocket(shape->graphicsParameter()->outputSocket(),
                                          artboard->layers().front()->inputSocket());
       ODAnimator* animator = manager.addAnimatorForTarget(shape->positionParameter(), "x");
-      for (int k = 0; k < 3; ++k) {
-        ODAnimatorKeyframe* keyframe = animator->addKeyframeWithValue(keyOf(i, k).value, keyOf(i, k).time);
-        keyframe->setEaseInType(k == 1 ? 1 : 0);
-        keyframe->setEaseOutType(k == 1 ? 1 : 0);
+      for (int k = 0; k < keyCount; ++k) {
+        const Key key = keyOf(i, k, keyCount);
+        const int ease = k > 0 && k < keyCount - 1 ? 1 : 0;
+        ODAnimatorKeyframe* keyframe = animator->addKeyframeWithValue(key.value, key.time);
+        keyframe->setEaseInType(ease);
+        keyframe->setEaseOutType(ease);
       }
     }
     document.resumeUndoRegistration();
@@ -81,9 +87,9 @@
 
 // The manager applies every animator for each frame's time (the parameters' changes only ask
 // for a regeneration).
-void animationApply(benchmark::State& state)
+void applyEveryFrame(benchmark::State& state, int keyCount)
 {
-  AnimatedDocument document(state.range(0));
+  AnimatedDocument document(state.range(0), keyCount);
   for (auto _ : state) {
     for (int frame = 1; frame <= kFrames; ++frame) {
       document.manager.setCurrentTime(frame / kFramerate);
@@ -92,7 +98,24 @@
   }
   reportPerAnimatorFrame(state);
 }
+
+void animationApply(benchmark::State& state)
+{
+  applyEveryFrame(state, kKeyframes);
+}
 BENCHMARK(animationApply)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same with the number of keyframes per animator as the second argument: what finding the
+// segment costs as keyframes accumulate. The number of shapes stays the same throughout.
+void animationApplyManyKeyframes(benchmark::State& state)
+{
+  applyEveryFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(animationApplyManyKeyframes)
+    ->Args({100, 3})
+    ->Args({100, 12})
+    ->Args({100, 48})
+    ->Unit(benchmark::kMillisecond);
 
 // One playback frame as the run loop runs it: the tick applies the animators, then the merged
 // regeneration builds the output tree (rendering not included). "per frame" must stay under
